The SAF-T export window always opens with the period from 1 January to today, and any other period means setting both dates by hand. The periods people usually export are complete ones: last month, last quarter or last year. Working out their first and last days by hand invites a wrong date in a fiscal file.

Let the user pick one of these periods, or the current year to date, above the dates and have both dates filled in. The window should still open as it does today. Dates changed by hand must still work and be shown as a custom period. The choice is unavailable while an export runs.

Form_Load gives the window one period and no other. It takes the server's date, falls back to QDate::currentDate() when that date is not valid, and then sets m_inicio to 1 January of that year and m_fim to that day. This suits a look at the current year so far. It does not suit a closed period, which is what someone usually wants in an audit file.

Take 17 May 2024 with a user who needs April. The boxes open on 01-01-2024 and 17-05-2024, and both are wrong for that purpose. The user has to change the first to 01-04-2024 and the second to 30-04-2024, and has to remember that April has 30 days. Only the calendar pop-up of each box helps with that, and a slip of one day probably still gives a file that looks complete.

January is worse. On 10 January 2025 the boxes open on 01-01-2025 and 10-01-2025, while the period wanted is most likely in 2024. The user then has to change the year in both boxes as well as the day and month of the end. The preset is furthest from the need just when last year's or last quarter's figures are due.

I want a combo box above the two dates with five entries: the current year to date, the previous month, the previous quarter, the previous year, and a custom period. Choosing one of the first four fills both date boxes. The date boxes stay in view and stay editable, so the user sees exactly which days are meant. The combo box is only a way to fill them, and the export should go on taking its period from the dates.

The date arithmetic goes into a small function, DatesOf, that takes the choice and today's date and touches no widget. For the previous month it takes the first day of the current month, then goes back one month for the start and one day for the end. On 17 May 2024 that gives 01-04-2024 and 30-04-2024. In March 2024 the end comes out as 29-02-2024, because QDate knows the leap year and I write no month's length for it myself.

The quarter works the same way from the first month of the current quarter, (month - 1) / 3 * 3 + 1 in integer division. May gives 4, so the previous quarter runs from 01-01-2024 to 31-03-2024. On 10 January 2025 the expression gives 1, and going back three months and one day from 01-01-2025 gives 01-10-2024 and 31-12-2024. The change of year needs no special case. The previous year is simply 1 January to 31 December of the year before.

The period has to be counted from the same clock the window already trusts. Form_Load and the code that sets o.created both ask GetServerDate and then apply the same fallback, and a third copy for the combo box would be one too many. I put that pair of steps into ServerToday and use it in all three cases. Each call still asks the server anew, so a window left open overnight counts the previous month from the new day, and the creation date keeps the behaviour its comment describes.

The combo box must not claim a period the dates no longer show. If someone picks the previous month and then moves the end date, the entry has to become the custom one. I connect dateChanged of both boxes to a lambda that selects OutroPeriodo. WhenDateSettles would wait until a typed date is finished, but here I want the entry to stop naming the period as soon as the date differs, and selecting an entry costs nothing.

That connection also fires when the code itself sets the dates. Going from the year to date to the previous month on 17 May 2024, the start changes from 01-01-2024 to 01-04-2024 and the end from 17-05-2024 to 30-04-2024, and each change selects OutroPeriodo. ApplyPeriod therefore selects the chosen entry last, after both setDate calls. I prefer this order to blocking the signals of the date boxes, since other code attached to those boxes may rely on hearing about the new date.

For the user's choice I connect to activated and not to currentIndexChanged. activated is emitted only when the user picks an entry, so the setCurrentIndex calls in the code cannot start another round of filling. It is also emitted when the user picks the entry already selected, which usefully recalculates the dates if the day has changed since. Choosing the custom entry leaves the dates as they are, because ApplyPeriod returns at once for it.

The class has no member for this combo box, and the class declaration should stay as it is for a matter internal to the window. The constructor gives the box the object name FXPeriodo, in the style of the other fields, and PeriodBox finds it by that name where it is needed later. Form_Load then applies the first entry through the same function the user's choice goes through. The window opens on the same two dates as before, with the matching entry selected.

The export needs one precaution. The window handles events while ExportSaft runs, and picking a period asks the server for its date, probably on the same shared connection the export is reading from. A choice made halfway through could disturb that read. I disable the combo box together with m_ok and m_cancel before the export and enable it with them afterwards, so after a failure the window is ready for another try with its period intact. The date boxes ask the server nothing when they change, so I leave them alone.

I create the combo box between m_version and m_inicio, which puts it before the dates in the tab order as well as on screen. As the version box is locked, Tab now reaches the period first, and the window's initial focus probably lands there too. That matches the order in which someone would fill in the form. The existing object names and label texts do not change, so code that finds the controls by name still finds them.

A test should fix the server's date, or work from the date it reports, and check both date boxes for each of the four filled periods. A day in January matters most, because there the previous month, quarter and year all fall in the year before. It should also check that the window opens on the year to date with that entry selected, that changing either date selects the custom entry, and that picking the custom entry moves no date. Since the boxes are filled on activated, the test has to pick entries as a user does or emit that signal, because setCurrentIndex alone fills nothing.

@@ -1,6 +1,7 @@
 /*
  * Collects a period and exports the SAF-T file for this installation's warehouse, showing progress
- * as it goes. Form_Load presets the fields; Command2_Click confirms, checks the warehouse setting,
+ * as it goes. Form_Load presets the fields; FXPeriodo fills both dates with a usual period, and a
+ * date changed by hand turns it to "Outro período". Command2_Click confirms, checks the warehouse setting,
  * fills a SaftOptions and calls ExportSaft. The export reports back through two callbacks that
  * drive the label and the bar, and they pump the event loop because the work runs on the window's
  * own thread. The window closes after a success and stays open otherwise.
@@ -28,6 +29,61 @@
 
 namespace qv::fiscal {
 
+namespace {
+
+/** The choices of FXPeriodo, in the order the box lists them. */
+enum Periodo { AnoCorrente, MesAnterior, TrimestreAnterior, AnoAnterior, OutroPeriodo };
+
+struct PeriodDates {
+    QDate inicio, fim;
+};
+
+/** The server's date, or the workstation's when the server gives no valid one. */
+QDate ServerToday()
+{
+    const QDate today = modCode::GetServerDate().toDate();
+    return today.isValid() ? today : QDate::currentDate();
+}
+
+/** First and last day of a period counted from today. On 17 May 2024 the previous month is 01-04-2024
+ *  to 30-04-2024 and the previous quarter 01-01-2024 to 31-03-2024. */
+PeriodDates DatesOf(int periodo, const QDate& today)
+{
+    switch (periodo) {
+    case MesAnterior: {
+        const QDate month(today.year(), today.month(), 1);
+        return {month.addMonths(-1), month.addDays(-1)};
+    }
+    case TrimestreAnterior: {
+        const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    }
+    case AnoAnterior:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    default:
+        return {QDate(today.year(), 1, 1), today};
+    }
+}
+
+QComboBox* PeriodBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("FXPeriodo"));
+}
+
+/** Fills both dates with the period and shows it in box; OutroPeriodo leaves the dates as they are. */
+void ApplyPeriod(QComboBox* box, QDateEdit* inicio, QDateEdit* fim, int periodo)
+{
+    if (periodo == OutroPeriodo)
+        return;
+    const PeriodDates dates = DatesOf(periodo, ServerToday());
+    inicio->setDate(dates.inicio);
+    fim->setDate(dates.fim);
+    // Comes last, because each date that changed has turned the box to OutroPeriodo.
+    box->setCurrentIndex(periodo);
+}
+
+} // namespace
+
 frmSAFT::frmSAFT(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("frmSAFT"));
@@ -37,6 +93,11 @@
     lay->addWidget(named(new QLabel(QStringLiteral("Exportar ficheiro SAFT - PT"), this), "Label1"));
     auto* form = new QFormLayout;
     m_version = named(new QComboBox(this), "FXVersao");
+    auto* periodo = named(new QComboBox(this), "FXPeriodo");
+    // In the order of the enumeration Periodo.
+    periodo->addItems({QStringLiteral("Ano corrente até hoje"), QStringLiteral("Mês anterior"),
+                       QStringLiteral("Trimestre anterior"), QStringLiteral("Ano anterior"),
+                       QStringLiteral("Outro período")});
     m_inicio = named(qv::NewDateBox(this), "FXData_Inicio");
     m_fim = named(qv::NewDateBox(this), "FXData_Fim");
     for (QDateEdit* d : {m_inicio, m_fim}) {
@@ -44,6 +105,7 @@
         d->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
     }
     form->addRow(named(new QLabel(QStringLiteral("Versão:"), this), "Label2"), m_version);
+    form->addRow(named(new QLabel(QStringLiteral("Período:"), this), "Label6"), periodo);
     form->addRow(named(new QLabel(QStringLiteral("Data Inicio:"), this), "Label3"), m_inicio);
     form->addRow(named(new QLabel(QStringLiteral("Data Fim:"), this), "Label4"), m_fim);
     lay->addLayout(form);
@@ -60,6 +122,12 @@
     lay->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &frmSAFT::Command2_Click);
     connect(m_cancel, &QPushButton::clicked, this, &frmSAFT::Command1_Click);
+    // activated comes from the user's choice only, not from setCurrentIndex.
+    connect(periodo, &QComboBox::activated, this, [this, periodo](int chosen) {
+        ApplyPeriod(periodo, m_inicio, m_fim, chosen);
+    });
+    for (QDateEdit* d : {m_inicio, m_fim})
+        connect(d, &QDateEdit::dateChanged, periodo, [periodo] { periodo->setCurrentIndex(OutroPeriodo); });
     Form_Load();
 }
 
@@ -69,13 +137,8 @@
     m_version->setCurrentIndex(0);
     // There is a single version to show, so the box is locked; Command2_Click does not read it.
     m_version->setEnabled(false);
-    QDate today = modCode::GetServerDate().toDate();
-    // Falls back to the workstation's clock when the server gives no valid date.
-    if (!today.isValid())
-        today = QDate::currentDate();
     // From 1 January to today: on 17 May 2024 the period is 01-01-2024 to 17-05-2024.
-    m_inicio->setDate(QDate(today.year(), 1, 1));
-    m_fim->setDate(today);
+    ApplyPeriod(PeriodBox(this), m_inicio, m_fim, AnoCorrente);
 }
 
 void frmSAFT::Command2_Click()
@@ -89,6 +152,8 @@
     }
     m_ok->setEnabled(false);
     m_cancel->setEnabled(false);
+    // Choosing a period asks the server for its date, which must not happen in the middle of the export.
+    PeriodBox(this)->setEnabled(false);
     // Lets the disabled buttons be painted before the long call begins.
     QApplication::processEvents();
     SaftOptions o;
@@ -98,11 +163,8 @@
     o.folder = qv::DesktopDir();
     o.keyText = SigningKeyText();
     o.producer = SaftProducer::FromSettings();
-    // The creation date is asked for anew, with the same fallback as in Form_Load, because the
-    // window may have been open since an earlier day.
-    o.created = modCode::GetServerDate().toDate();
-    if (!o.created.isValid())
-        o.created = QDate::currentDate();
+    // The creation date is asked for anew, because the window may have been open since an earlier day.
+    o.created = ServerToday();
     // Starts a section of the export. A count of 0 changes the label and leaves the bar as it was;
     // this also avoids a maximum of 0, which Qt shows as a busy bar.
     o.section = [this](const QString& label, int count) {
@@ -123,6 +185,7 @@
     const SaftResult r = ExportSaft(Data::SqlServer(), o);
     m_ok->setEnabled(true);
     m_cancel->setEnabled(true);
+    PeriodBox(this)->setEnabled(true);
     // After a failure the window stays open with its period, ready for another try.
     if (!qv::TellOutcome(r, QStringLiteral("frmSAFT"), QStringLiteral("Command2_Click"), kAppTitle))
         return;
